A splash kept open from the about box shows version details that the user can read but cannot copy, so anyone who wants to quote them in a question or a problem report has to retype them. Let the user copy the program's version information to the clipboard from such a splash, by right-clicking it or with the platform's usual Copy key. The text should name each entry it contains and leave out entries with no value. A tooltip on the version line should mention the right-click. The start-up splash, which closes itself, should offer none of this.

KeepOpen does two things today: it stops timer_ and shows BtnClose. That turns the splash into something a user can sit and read, but the only interaction it gains is closing. The program calls ShowSplash and then KeepOpen for the about box's splash, so this is where someone looking for the version ends up, and from there the version can only be retyped. KeepOpen is also the point that separates the two uses of the window, so it is the natural place to offer copying.

The text to copy needs some thought. VersionInfoLines() returns the size line first and then one line per entry, in a fixed order that starts with CompanyName and ends with Comments. The lines appear to hold bare values, because the test for VersionText() expects just the file version and the copyright, separated by spaces. Joined as they are, they would give a list in which a file version and a product version look alike. I therefore put the entry's name in front of each value and skip the size line, which tells a reader nothing.

The names go into a file-local array, kVersionEntries, in the documented order, and NamedVersionText() walks it starting at line 1. It reads each value through VersionLine(), which returns an empty text when there is no such line, so a short version block needs no bounds check of its own. An empty value is left out, because a name with nothing after it only adds noise. The cost is that the array repeats an order that VersionInfoLines() owns, so a comment states the dependency.

Making the version label's text selectable would be a smaller change, but it would offer only the two values that the label shows, without their names. A separate Copy button would take space on a fixed-size picture and need a place in the layout. A QAction on the window gives both a context menu and a key from one object, and it needs no new member in the class. With Qt::ActionsContextMenu the window builds the menu from its own actions, and a plain QLabel passes the context menu event on to its parent, so right-clicking the version line works as well.

KeepOpen may run more than once on the same object if the about box reuses its splash; whether it does still has to be checked. A second action with the same key would make the shortcut ambiguous, and Qt then triggers neither action. KeepOpen therefore returns early when actions() is not empty, but only after it has stopped the timer and shown the button, so those two steps still happen at every call. A splash on which KeepOpen is never called gets no action, no menu policy and no tooltip from this code.

Take a version block whose FileVersion is 2.1.0, whose InternalName is horion and whose Comments entry is empty. At present, right-clicking the kept-open splash or pressing Copy leaves the clipboard as it was, since KeepOpen sets up nothing for either. With the new code the clipboard text contains the lines "FileVersion: 2.1.0" and "InternalName: horion", and no line that starts with "Comments". If VersionInfoLines() returned only its first four lines, the text would end with FileVersion, because every later lookup gives an empty text.

The version is read when the action is triggered, not when KeepOpen runs, so it does not matter whether KeepOpen comes before or after ShowSplash. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own bindings. The key works only while the splash has the focus, and some window managers may not give the focus to a splash window. The context menu covers that case, and the tooltip on lblVersionInfo makes it discoverable.

A test should check that a new splash has no actions, and that it has exactly one after KeepOpen and still one after a second call. It should then trigger that action and check that the clipboard contains "FileVersion: " followed by HORION_FILE_VERSION, and that it does not contain "VersionInfoSize". It should also check that no line ends right after its colon, which pins down the skipping of empty entries.

@@ -2,11 +2,16 @@
  * Builds a fixed-size splash window, draws its picture by hand and ends it in one of two ways.
  * With the timer running, the timeout closes and deletes the window, then asks for the clock and
  * the tips; the close button asks for the clock only. KeepOpen stops the timer and shows that
- * button, which is hidden until then. The version texts are filled in at each showing, so
- * VersionText() is empty before the first.
+ * button, which is hidden until then; it also lets the user copy the version entries, each with
+ * its name, from a context menu or with the Copy key. The version texts are filled in at each
+ * showing, so VersionText() is empty before the first.
  */
 #include "shell/forms/SplashF.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +28,25 @@
 namespace {
 constexpr int kWidth = 506;
 constexpr int kHeight = 339;
+
+// The entries of the version block in the order of VersionInfoLines(), whose line 0 is the size:
+// the first name here belongs to line 1.
+constexpr const char *kVersionEntries[] = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
+
+// The version block as text to paste elsewhere: "FileVersion: ..." and so on, one entry a line,
+// without the entries that have no value.
+QString NamedVersionText() {
+  const std::vector<std::string> lines = VersionInfoLines();
+  QStringList named;
+  int line = 1;
+  for (const char *name : kVersionEntries) {
+    const QString value = QString::fromStdString(VersionLine(lines, line++));
+    if (!value.isEmpty()) named << QString(name) + ": " + value;
+  }
+  return named.join("\n");
+}
 }  // namespace
 
 TFormSplash::TFormSplash(bool runTimer, QWidget *parent) : QWidget(parent) {
@@ -84,6 +108,17 @@
 void TFormSplash::KeepOpen() {
   timer_->stop();
   BtnClose->show();
+  // A second call must not add a second action: two with the same key would make it ambiguous, and
+  // neither would then be triggered.
+  if (!actions().isEmpty()) return;
+  auto *copy = new QAction("&Copy version information", this);
+  copy->setObjectName("ActCopyVersion");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(NamedVersionText()); });
+  addAction(copy);
+  // The labels leave the context menu event to the window, so the menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersionInfo->setToolTip("Right-click to copy the version information");
 }
 
 QString TFormSplash::VersionText() const { return lblVersionInfo->text(); }
